The field assistant tests hide why their own preparation fails. When level 1 is refused, the reason is discarded and a null design is dereferenced. When the Slot template cannot be cut from pieces.xml, the test runs anyway. Both should stop the test and state the cause.

Run passes nullptr as the error argument of FindLevel and dereferences the result in the same expression. FindLevel returns no design, with a message, when a level cannot be used, and that message is exactly what someone writing a new board for these tests needs. Today it is dropped, and the null shared_ptr is dereferenced, which is undefined behaviour and probably takes the whole test process down.

The missing-template test has a quieter version of the same problem. It never checks that pieces.xml opened, nor that regex_replace matched anything. If the Slot element is declared as <template name="Slot" class="Slot"></template>, the pattern needs "/>" where the text has ">", so nothing is cut. The file is then written back unchanged, and the test goes on to complain that "slot template is missing" was not logged, which points at the board code instead of the test's preparation.

In Run I throw a std::runtime_error carrying the message from FindLevel. A non-fatal expectation would not be enough, because Run has to return a game and the tests inspect the session or call pages.back() afterwards, possibly on an empty vector. A fatal ASSERT does not compile in a function that returns a reference. GoogleTest reports an exception from a test body as a failure of that test and, by default, carries on with the others. The listener token is already stored in pages_ at that point, so TearDown can still remove it. I include <stdexcept> for the exception type.

In the template test, ASSERT works directly. I check is_open before reading and keep the result of the replacement apart from the text that was read, so that the two can be compared. Comparing sizes keeps a failure short, whereas comparing the strings would print both documents. With <template name="Slot" class="Slot"/> in the file, the result is 36 characters shorter and the test proceeds as before. With the open-and-close form, the sizes are equal and the test stops before it rewrites pieces.xml.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "board/piece_capabilities.h"
 #include "board/session_info.h"
@@ -61,7 +62,12 @@
     // lambda holds `this`, so TearDown has to remove it by its token before the fixture goes.
     pages_ = UIAssistant::onShowPage.Add(
         [this](const UIAssistant::Page& p) { pages.push_back(p.name); });
-    g.Start(*g.FindLevel("1", nullptr));
+    std::string error;
+    auto design = g.FindLevel("1", &error);
+    // Thrown rather than merely reported: the tests go on to read the board and the pages, and
+    // without a session there is neither.
+    if (!design) throw std::runtime_error("level 1 cannot be started: " + error);
+    g.Start(*design);
     // The result is ignored on purpose of the callers: a level that ends early never waits for a
     // move, and the tests then look at ended() and the recorded pages.
     g.RunUntilWaiting(600);
@@ -110,13 +116,16 @@
 
 TEST_F(FieldAssistantTest, WithoutASlotTemplateTheLevelEndsWithItsMessage) {
   std::ifstream in(root() / "pieces.xml");
+  ASSERT_TRUE(in.is_open()) << "cannot read " << (root() / "pieces.xml").string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // Cuts just the self-closing Slot element, since [^>]* cannot run past the end of its tag. The
   // reading stream is closed before the same path is rewritten, and the temporary output stream is
   // flushed at the end of its statement, before Run.
-  text = std::regex_replace(text, std::regex("<template name=\"Slot\"[^>]*/>"), "");
-  std::ofstream(root() / "pieces.xml") << text;
+  std::string cut = std::regex_replace(text, std::regex("<template name=\"Slot\"[^>]*/>"), "");
+  // The sizes are compared, not the texts, so that a failure does not print the whole file twice.
+  ASSERT_LT(cut.size(), text.size()) << "pieces.xml has no self-closing Slot template to cut";
+  std::ofstream(root() / "pieces.xml") << cut;
   LogCapture log;
   auto& g = Run(SixBySix());
   EXPECT_TRUE(log.Contains("slot template is missing", LogLevel::Error));
